When a word list turns into an unexpected lesson, nothing explains why. The result gives line numbers of left-out rows, but not which cell was empty or which earlier row a repeat matches. It also does not say how the header cells were read or why a column was taken as Slovak. Please make lesson building explain these decisions, the trimmed values and the final counts as debug messages in the `files.lesson` logging category. They should be off by default and identify rows by line number, without quoting the teacher's words. The lessons produced must stay the same.

MakeLesson makes a chain of small decisions: whether the first row is a header, which column is Slovak, and which rows are dropped. At the end it hands back a Lesson with flags, counts and line numbers. The outcome is there, but the reasons are lost once the function returns. If a teacher's list comes out with the columns exchanged or half its rows gone, the only way to find out why is to step through the code with her file.

The rows with an empty side show the gap well. The code appends row.line to lesson.emptySideLines when either trimmed side is empty, so three situations look alike: the second cell does not exist, it exists but holds only spaces, or the first cell is the empty one. The difference matters, because a missing second cell on every row probably means the separator was wrong, while a blank cell here and there is just an unfinished list.

Repeats have a similar problem. The seen set answers only whether a pair occurred before, so lesson.repeatLines can say that line 3 is a repeat but not of what. Since pairs are compared after trimming and after the swap, the matching row need not look identical in the file. The line of the earlier row is what someone checking the file needs, and the present seen set never stores it with the pair.

The column order is the subtlest decision. slovakFirst becomes true when the first header cell names Slovak or the second names English. If both cells name English, the second condition holds; if both name Slovak, the first one does. So a contradictory header silently gives Slovak first, and a header that names no language silently gives English first. I want to keep both outcomes, because stored lessons may depend on them, but each deserves a message.

Qt's categorised logging fits this job. The file already builds on Qt Core, so QLoggingCategory brings no new dependency, and a category named files.lesson can be switched on by a logging rule without rebuilding. I declare it with QtInfoMsg as its default threshold and log everything through qCDebug, so the messages stay silent until someone asks for them.

I considered using warnings for left-out rows and decided against it. An empty side or a repeat is ordinary input, and the result already reports both. The function is also called by a command-line tool, a preview window, a benchmark and a fuzz target, and unrequested output would be a nuisance in all of them. Another option is to put reasons into the Lesson struct, but that changes a header that those callers share, for information that only a person investigating a file wants.

The messages should not contain the cell texts. A word list is the teacher's own document, and logs tend to be copied around. Line numbers lead back to the row in the file, and a short description of how the cell was read covers the rest. For a header cell that description is English, Slovak, a neutral name or no name. For a cell of a left-out row it is missing, blank or filled.

For repeats I replace the QSet with a QHash from the pair to the line where it first stood. The key stays the same std::pair of QString values, so equality and case sensitivity do not change. A row is still looked up once and inserted only if it is new. The stored line always belongs to the kept pair, because a repeat reaches continue before the insert; a third copy of a pair is therefore reported against the first one and not against the second.

For the column order I read both header languages into local variables before combining them. The present expression skips the second cell when the first is Slovak, whereas the new one always evaluates both. That costs one more normalisation per lesson and has no side effect, and the boolean result is identical. With both values at hand, telling apart a header without a language and one that names the same language twice is a simple comparison.

Take a sheet whose rows stand on lines 1 to 4: "Slovensky;Anglicky", "pes;dog", " pes ;dog" and a last row with the single cell "macka". Today, under default options, MakeLesson returns one pair from line 2, repeatLines with 3, emptySideLines with 4 and trimmed equal to 0, since a repeat adds nothing to that count. With the messages switched on, the result is the same, and the log also says that line 3 repeats the pair of line 2 and that line 4 has its first cell filled and its second cell missing. The closing message reads "4 rows: 1 as header, 1 pairs, 1 with an empty side, 1 repeats, 0 values trimmed".

A second example is a header "English;English". Now it yields slovakFirst true with no hint that the header contradicts itself. Afterwards slovakFirst is still true, but the log says that both header cells name English, so the order is ambiguous and Slovak is taken first. The order message that follows shows the column order before the swap, the swapped option and the final order, so a swap requested by the caller cannot be mistaken for something the header decided.

Some edge cases need care. An empty sheet has no first row, so the header message belongs inside the branch that has already checked for rows; the order message and a closing message with zeros still appear. A first row with one cell goes through Cell, which gives an empty string for the absent one, so that cell is read as no name. Trimming is logged only for kept rows, because that is where lesson.trimmed grows, and the number in the message is the same one that is added to the total.

Cost matters a little, since a sheet may hold up to 100000 rows and a benchmark exercises this function. When the category is off, qCDebug checks whether it is enabled and does not evaluate its arguments, so the cell descriptions are not computed. In the loop that check is reached only for rows that are left out or trimmed. The hash additionally stores an int per pair, which is small beside the two strings of the key.

The existing checks on lessons should hold unchanged, since no field of the result is computed differently. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and pin down three things: a triple repeat names the first line both times, a missing second cell is distinguished from a blank one, and a header naming one language twice produces the ambiguity message. It should also confirm that the category emits nothing under default rules. The closing counts offer a good invariant: header, pairs, empty sides and repeats add up to the number of rows.

@@ -3,6 +3,8 @@
 
 #include "Lesson.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <utility>
@@ -106,6 +108,62 @@
     return column < row.cells.size() ? row.cells.at(column) : QString();
 }
 
+// Why a lesson came out as it did. Everything is logged at debug level, which stays off until a
+// logging rule such as "files.lesson.debug=true" asks for it. The messages point to rows by their
+// line and never quote the teacher's words.
+Q_LOGGING_CATEGORY(LessonLog, "files.lesson", QtInfoMsg)
+
+// The functions below only word the messages of LessonLog.
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* ChoiceName(HeaderChoice choice)
+{
+    switch (choice) {
+    case HeaderChoice::Detect:
+        return "Detect";
+    case HeaderChoice::Present:
+        return "Present";
+    case HeaderChoice::Absent:
+        return "Absent";
+    }
+    return "unknown";
+}
+
+const char* LanguageName(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return "English";
+    case Language::Slovak:
+        return "Slovak";
+    case Language::None:
+        break;
+    }
+    return "no language";
+}
+
+// How a cell of the first row reads as a column name; a neutral name is one of OtherNames.
+const char* ReadingOf(const QString& cell)
+{
+    const QString plain = Plain(cell);
+    const Language language = LanguageOf(plain);
+    if (language != Language::None)
+        return LanguageName(language);
+    return OtherNames().contains(plain) ? "neutral name" : "no name";
+}
+
+// A missing cell is told from a blank one: many missing cells hint at a wrong separator, a blank
+// one at an unfinished row.
+const char* CellState(const SheetRow& row, int column)
+{
+    if (column >= row.cells.size())
+        return "missing";
+    return row.cells.at(column).trimmed().isEmpty() ? "blank" : "filled";
+}
+
 }  // namespace
 
 bool IsHeaderRow(const QStringList& cells)
@@ -128,6 +186,11 @@
         lesson.headerDetected = IsHeaderRow(rows.first().cells);
         lesson.header = options.header == HeaderChoice::Present
             || (options.header == HeaderChoice::Detect && lesson.headerDetected);
+        const SheetRow& firstRow = rows.constFirst();
+        qCDebug(LessonLog,
+                "line %d as a header: first cell %s, second cell %s; choice %s, detected %s, taken %s",
+                firstRow.line, ReadingOf(Cell(firstRow, 0)), ReadingOf(Cell(firstRow, 1)),
+                ChoiceName(options.header), YesNo(lesson.headerDetected), YesNo(lesson.header));
     }
     bool slovakFirst = false;
     if (lesson.header) {
@@ -135,16 +198,28 @@
         // Slovak comes first when the first column names Slovak or the second names English; for
         // example "Cesky;slovo" and "word;English" both give true, while "slovo;preklad", or a
         // forced header of any other text, keeps English first.
-        slovakFirst = LanguageOf(Plain(Cell(header, 0))) == Language::Slovak
-            || LanguageOf(Plain(Cell(header, 1))) == Language::English;
+        const Language firstLanguage = LanguageOf(Plain(Cell(header, 0)));
+        const Language secondLanguage = LanguageOf(Plain(Cell(header, 1)));
+        slovakFirst = firstLanguage == Language::Slovak || secondLanguage == Language::English;
+        if (firstLanguage == Language::None && secondLanguage == Language::None) {
+            qCDebug(LessonLog, "the header names no language: English is taken first by default");
+        } else if (firstLanguage == secondLanguage) {
+            // Twice the same language always meets one of the two conditions above.
+            qCDebug(LessonLog, "both header cells name %s: the order is ambiguous, Slovak is taken first",
+                    LanguageName(firstLanguage));
+        }
     }
     // The swap inverts whatever the header chose: a header "Slovensky;Anglicky" with swapped set
     // ends with slovakFirst false.
     lesson.slovakFirst = slovakFirst != options.swapped;
+    qCDebug(LessonLog, "column order: %s first before the swap, swapped %s, %s first for the pairs",
+            LanguageName(slovakFirst ? Language::Slovak : Language::English), YesNo(options.swapped),
+            LanguageName(lesson.slovakFirst ? Language::Slovak : Language::English));
 
     // Pairs are compared after trimming and after the swap, so " dog ;pes" repeats "dog;pes"; the
-    // comparison is case-sensitive, so "Dog;pes" is kept.
-    QSet<std::pair<QString, QString>> seen;
+    // comparison is case-sensitive, so "Dog;pes" is kept. Each pair maps to the line of the row that
+    // gave it first, so that the log can name the row a repeat matches.
+    QHash<std::pair<QString, QString>, int> firstLines;
     for (const SheetRow& row : std::as_const(rows)) {
         const QString first = Cell(row, 0);
         const QString second = Cell(row, 1);
@@ -152,22 +227,36 @@
         const QString secondTrimmed = second.trimmed();
         if (firstTrimmed.isEmpty() || secondTrimmed.isEmpty()) {
             lesson.emptySideLines << row.line;
+            qCDebug(LessonLog, "line %d left out: first cell %s, second cell %s", row.line,
+                    CellState(row, 0), CellState(row, 1));
             continue;
         }
         LessonPair pair{row.line, firstTrimmed, secondTrimmed};
         if (lesson.slovakFirst)
             std::swap(pair.english, pair.slovak);
-        if (seen.contains({pair.english, pair.slovak})) {
+        const std::pair<QString, QString> key{pair.english, pair.slovak};
+        const auto earlier = firstLines.constFind(key);
+        if (earlier != firstLines.cend()) {
             lesson.repeatLines << row.line;
+            qCDebug(LessonLog, "line %d left out: repeats the pair of line %d", row.line, earlier.value());
             continue;
         }
-        seen.insert({pair.english, pair.slovak});
+        firstLines.insert(key, row.line);
         // Values are counted, not rows: a kept row with spaces around both sides adds 2, while
         // repeats and rows with an empty side add nothing.
-        lesson.trimmed +=
+        const int trimmedValues =
             (first.size() != firstTrimmed.size() ? 1 : 0) + (second.size() != secondTrimmed.size() ? 1 : 0);
+        if (trimmedValues > 0) {
+            qCDebug(LessonLog, "line %d kept: %d values trimmed", row.line, trimmedValues);
+        }
+        lesson.trimmed += trimmedValues;
         lesson.pairs << pair;
     }
+    // The header, the pairs, the empty sides and the repeats add up to the rows of the sheet.
+    qCDebug(LessonLog, "%d rows: %d as header, %d pairs, %d with an empty side, %d repeats, %d values trimmed",
+            static_cast<int>(sheet.rows.size()), lesson.header ? 1 : 0, static_cast<int>(lesson.pairs.size()),
+            static_cast<int>(lesson.emptySideLines.size()), static_cast<int>(lesson.repeatLines.size()),
+            lesson.trimmed);
     return lesson;
 }
 
